If two rows of the string table use the same id, the lower text is silently never shown, and nothing tells the maintainer who added it. A repeated id should stop the build, while lookups keep returning the texts they return today.

The comment at the top states the present rule: `FilterString` scans the table from the top and the first row with a matching id wins. A repeated id is therefore legal C++ with a quiet result. The ids are plain integers, and the table is long enough that someone adding a text can easily reuse a number. Callers pass ids both as bare numbers and as named constants, so the wrong text would reach a dialog or tooltip with no sign of the cause.

Take the row with id 2302, "Delete from environment palette". If someone adds `{2302, "Clear environment palette"}` below it, today the file builds, `FilterString(2302)` still gives the first text, and the new one is dead. With the check, that pair makes `IdsAreUnique` return false, and the `static_assert` fails with a message that names `kStrings`. A new row whose id is not yet in the table compiles as before.

`kStrings` is already `constexpr`, so the compiler can do the comparison itself and the running program pays nothing. A check inside `FilterString` would run on each call and would report the mistake only when the program was running. Sorting the rows would make a repeat easier to spot, but it would break up the present grouping and still rely on someone noticing. The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is examined once. The comparison uses values, so a row written as 501 also collides with `kStringProductTitle`, which is 501. The message does not say which id is repeated, but whoever sees it has probably just added the row.

The loops in a `constexpr` function need C++14 or later, which the project probably uses but which still has to be checked. The opening comment must change too, because "first row wins" no longer describes a situation that can occur. No runtime test is needed for the rule, since every successful compile proves it. Temporarily repeating a row is enough to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter's user-visible texts as a fixed table of id and text pairs and looks them up by
- * id. FilterString scans the table from the top, so the first row with a matching id wins. An id
- * the table lacks yields an empty text rather than nullptr, so callers can print the result
- * without a check.
+ * id. FilterString scans the table from the top and returns the text of the row with that id. Each
+ * id has one row: a second row with the same id stops the build, so the order of the rows never
+ * decides a text. An id the table lacks yields an empty text rather than nullptr, so callers can
+ * print the result without a check.
  */
 #include "filter/strings.h"
 
@@ -98,6 +99,18 @@
     {2302, "Delete from environment palette"},
 };
 
+// Tells whether every id has a single row. The text of a repeated id could never be looked up, so
+// the table is checked at compile time, each pair of rows once.
+constexpr bool IdsAreUnique() {
+    constexpr int count = sizeof kStrings / sizeof kStrings[0];
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (kStrings[i].id == kStrings[j].id) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings holds two rows with the same id");
+
 }  // namespace
 
 // Compares id with each row in turn and returns that row's text. Texts shared by several ids, such
